OVCheckBox places both its indicator and its text 4 pixels further right than the style does. That offset is written out separately for the frame position, for the painted indicator and for the text. Anyone adjusting it must find each copy, or the parts drift out of line. State the offset once and have every part follow it. Nothing about how the box looks or measures should change.

Today the same two steps occur three times. indicatorFrameRect asks the style for SE_CheckBoxIndicator and then calls setLeft with left() + 4. paintEvent does exactly the same for its own indicator rectangle, and then does it again for SE_CheckBoxContents before drawing the text. The number 4 is therefore one layout decision held in three places. If someone changes it in indicatorFrameRect alone, the picture moves while the text and the indicator rectangle in paintEvent stay where they were, and the compiler has no way to notice.

I want one function that takes the sub-element, the style option and the widget, asks the widget's style for the rectangle and moves its left edge. It can be a free function in an unnamed namespace, because it needs only style(), which is public on QWidget, and an option that each caller has already filled through initStyleOption. A private member would do the same job, but it would have to be declared in the header, and nothing outside this source needs to know about it. Having paintEvent take its indicator rectangle from indicatorFrameRect is not an option either, because that function returns the square centred on the indicator, whose left edge is generally a different one.

The detail to preserve is that setLeft moves the left edge only. It would be tempting to write translate in the shared function, but that gives another result. Take a style rectangle with left 0 and width 13. With setLeft it becomes left 4 and width 9, and a 16 pixel frame starts at 4 + 4 - 8 = 0. With translate it would keep width 13, and the frame would start at 4 + 6 - 8 = 2. The existing comment explains the narrowing, so that part belongs with the shared function, while the centring arithmetic stays in indicatorFrameRect.

The contents rectangle works the same way. If the style gives left 19 and width 60, the present lines turn it into left 23 and width 56, and the shared function returns those same values. The indicator rectangle in paintEvent is computed whether or not the strip has loaded, and I keep it that way, so a box without a picture takes the same path as before. Both rectangles in paintEvent can become const, since the only thing that modifies them after construction is the setLeft call that moves into the function.

The public signatures stay as they are, and OVCheckBoxTest already calls indicatorFrameRect(16), so that call keeps compiling and gets the same rectangle. A useful test would compare that result with the style's own SE_CheckBoxIndicator rectangle after its left edge has moved by 4, because this would catch a switch from narrowing to shifting under any style. The text position is harder to pin down without rendering the widget, but it now depends on the same function as the indicator.

@@ -37,15 +37,26 @@
     return over ? 1 : 0;
 }
 
+namespace {
+
+// The rectangle the style gives for a part of the box, with its left edge 4 pixels further right.
+// setLeft moves the left edge alone, so the rectangle narrows by 4 and its centre shifts by about
+// 2: left 0 and width 13 become left 4 and width 9.
+QRect insetSubElementRect(QStyle::SubElement element, const QStyleOptionButton& opt, const QWidget* widget)
+{
+    QRect rect = widget->style()->subElementRect(element, &opt, widget);
+    rect.setLeft(rect.left() + 4);
+    return rect;
+}
+
+} // namespace
+
 QRect OVCheckBox::indicatorFrameRect(int side) const
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-    // setLeft moves the left edge alone, so the rectangle narrows by 4 and its centre shifts by
-    // about 2. Left 0 and width 13 become left 4 and width 9; a 16 pixel frame then starts at 4 +
-    // 4 - 8 = 0.
-    indicator.setLeft(indicator.left() + 4);
+    const QRect indicator = insetSubElementRect(QStyle::SE_CheckBoxIndicator, opt, this);
+    // With left 4 and width 9 a 16 pixel frame starts at 4 + 4 - 8 = 0.
     return QRect(indicator.left() + indicator.width() / 2 - side / 2,
         indicator.top() + indicator.height() / 2 - side / 2, side, side);
 }
@@ -58,16 +69,14 @@
     QPixmap strip;
     if (!m_path.isEmpty())
         strip.load(m_path);
-    QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
-    indicator.setLeft(indicator.left() + 4);
+    const QRect indicator = insetSubElementRect(QStyle::SE_CheckBoxIndicator, opt, this);
     if (!strip.isNull()) {
         const int side = strip.height();
         // Frames are as wide as the strip is high: checked and hovered is frame 3, cut from x = 48
         // in a strip 16 high.
         p.drawPixmap(indicatorFrameRect(side).topLeft(), strip, QRect(frameIndex() * side, 0, side, side));
     }
-    QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    contents.setLeft(contents.left() + 4);
+    const QRect contents = insetSubElementRect(QStyle::SE_CheckBoxContents, opt, this);
     if (!opt.text.isEmpty())
         style()->drawItemText(&p, contents, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, isEnabled(), opt.text);
     if (isEnabled() && hasFocus()) {
